A button only remembers that it looks pushed, not whether the mouse or Space is holding it. So releasing Space clicks a button that was merely highlighted with BM_SETSTATE. Pressing Space pushes a button the mouse has dragged off, and a button that loses the capture stays pushed. Releasing Space should click only if Space was pressed on that button, and Space should do nothing while the mouse holds it. Losing the capture should end the press by the next mouse or Space message. Disabling or hiding the button, or turning it into a group box, should cancel the press without a click. A disabled button should ignore presses and not take focus from them.

The trouble starts with what the button remembers. kButtonPushed is the only record of a press, and three parties set it: the mouse branch of OnMouse, the key branch of OnSpace, and a program that sends BM_SETSTATE. Once the bit is set, nothing says who set it, so the code that ends a press has to infer the owner from GetCapture.

That inference fails first for BM_SETSTATE. The present key-up branch in OnSpace asks only whether kButtonPushed is set and whether the capture is elsewhere. Suppose a program sends BM_SETSTATE with 1 and then a WM_KEYUP for VK_SPACE arrives, perhaps because Space went down while another control had the focus. The bit is 4, the capture is 0, and PressButton runs. The parent hears BN_CLICKED although nobody pressed this button.

The second failure is between the mouse and Space. Take a button with a 60 by 20 client area. The mouse goes down at (5, 5) and moves to (200, 200), so Inside returns false and the pushed bit is cleared. A WM_KEYDOWN for Space now reaches SetPushed with true, because the key-down branch checks only the group box kind and the repeat bit. BM_GETSTATE answers 4 instead of 0 for an unchecked button, although letting the mouse go out there clicks nothing.

The third failure is a lost capture. If another window calls SetCapture while the mouse holds the button, both WM_MOUSEMOVE and WM_LBUTTONUP compare GetCapture with the button's handle and do nothing. The button keeps its pushed look, and a later release of Space even clicks it, because the bit is still set and the capture is elsewhere.

Last, a press can outlive the button's ability to be clicked. WM_ENABLE only repaints, and BM_SETSTYLE only replaces the kind and repaints. A button disabled by a timer while it is held still has its bit and its capture, so the release can lead to PressButton. Whether the input layer filters messages for disabled windows first still has to be checked, but the control should not depend on it.

I therefore record the holder explicitly, with one bit for the mouse and one for Space, in userData next to the existing state. Window already keeps userData for whatever a control needs, and the values 0x0010 and 0x0020 are clear of the check mask 0x0003 and of kButtonPushed, 0x0004. BM_GETSTATE masks its answer with exactly those two older constants, so programs never see the new bits. BM_SETSTATE sets no holder, which is what makes a highlight different from a press.

A smaller option is to add more GetCapture tests to the present conditions. That could settle the conflict between the mouse and Space, but not the BM_SETSTATE case, because Space never takes the capture and so leaves no trace there. Making Space take the capture as well would leave a trace, but it would redirect mouse input away from other windows while the key is down, which is a much larger change in behaviour.

With a holder recorded, beginning and ending a press each get one place. BeginHold replaces any earlier holder, so pressing the mouse while Space is down hands the button to the mouse, and the later release of Space finds no Space hold and does nothing. EndHold clears the holder, releases the capture if this button has it, and clears the pushed look. FinishHold reads the pushed bit before that clean-up and calls PressButton last, so the parent's handler runs with the press already over.

The pushed bit still matters when a hold finishes. If a program sends BM_SETSTATE with 0 while Space is down, the present code does not click on release, and I keep that: FinishHold requires kButtonPushed as well as a holder. For the mouse it also requires that the release point is inside the client area, as today.

The lost capture needs care, because there is no message for it among the ones the platform defines. MouseHolds therefore compares the recorded holder with GetCapture whenever a move, a release or a Space key arrives, and ends the hold if the capture has gone. The button can look pushed until one of those messages comes, which I accept because nothing tells it sooner. OnSpace makes this check before looking at the direction of the key, so a stale mouse hold is cleared on key-up too and does not click.

Disabling, hiding and turning into a group box all go through CancelHold, which acts only if somebody holds the button. That keeps a BM_SETSTATE highlight in place when a button is disabled, as it is now. Losing the focus is different: the present OnFocus clears the pushed look unconditionally, so there I call EndHold directly. WM_SHOWWINDOW still goes on to DefWindowProc after the check. Hiding the parent probably sends nothing to its children, so I promise only the case where the button itself gets the message.

New presses must follow the same rule, otherwise a button disabled in mid-press could simply be pressed again. TakesInput refuses group boxes, as before, and also windows with WS_DISABLED. A mouse press on a disabled button consequently neither takes the focus nor the capture, which a program that sends WM_LBUTTONDOWN directly would notice. A program that calls SetCapture on the button itself would also notice that moves no longer push it, since no press has begun. I think both are right.

Replaying the examples shows the difference. After BM_SETSTATE with 1, userData is 4 and no holder bit is set, so key-up skips FinishHold and the state stays 4 with no BN_CLICKED. After the drag to (200, 200), userData is 0x0010. Space finds that MouseHolds is true and returns, so BM_GETSTATE stays 0. Moving back to (5, 5) gives 0x0014, and releasing there still clicks once.

Tests should pin down the plain paths first: mouse down and up inside, and Space down and up, give one BN_CLICKED each. Then I want a release of Space after BM_SETSTATE alone, Space during a mouse drag, and a capture taken by another window followed by a mouse move, with BM_GETSTATE checked at each step. Finally, a press interrupted by EnableWindow, by hiding and by BM_SETSTYLE to BS_GROUPBOX should leave GetCapture at 0 and produce no click on release.

@@ -1,5 +1,6 @@
-// The behaviour of buttons: the check state, the pushed state under the
-// mouse and the Space key, BN_CLICKED, and which push button looks default.
+// The behaviour of buttons: the check state, who holds the button down (the
+// mouse or the Space key) and how that ends, BN_CLICKED, and which push
+// button looks default.
 #include "user/controls/button.h"
 
 #include "user/controls/controls.h"
@@ -7,6 +8,13 @@
 namespace w16::user {
 
 namespace {
+
+// Who holds the button down, kept in userData beside the check state and
+// kButtonPushed. A held button need not look pushed, as the mouse may have
+// dragged off it; one pushed by BM_SETSTATE alone is held by nobody.
+constexpr LONG kHeldByMouse = 0x0010;
+constexpr LONG kHeldBySpace = 0x0020;
+constexpr LONG kHeldMask = kHeldByMouse | kHeldBySpace;
 
 bool Inside(HWND hwnd, LPARAM lParam) {
   int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
@@ -20,6 +28,48 @@
   if (((w.userData & kButtonPushed) != 0) == pushed) return;
   w.userData = pushed ? (w.userData | kButtonPushed) : (w.userData & ~kButtonPushed);
   InvalidateRect(w.handle, nullptr, TRUE);
+}
+
+// Whether the mouse and Space can press the button at all.
+bool TakesInput(const Window& w) {
+  return ButtonKind(w) != BS_GROUPBOX && !(w.style & WS_DISABLED);
+}
+
+// The mouse and Space do not share the button: a new holder replaces the
+// earlier one.
+void BeginHold(Window& w, LONG holder) {
+  w.userData = (w.userData & ~kHeldMask) | holder;
+  SetPushed(w, true);
+}
+
+// Ends the hold, whoever has it, without a click.
+void EndHold(Window& w) {
+  w.userData &= ~kHeldMask;
+  if (GetCapture() == w.handle) ReleaseCapture();
+  SetPushed(w, false);
+}
+
+// For a button that can no longer be clicked. A button that is only
+// highlighted by BM_SETSTATE keeps its look.
+void CancelHold(Window& w) {
+  if (w.userData & kHeldMask) EndHold(w);
+}
+
+// The holder lets go: a click if the button is pushed and the holder is
+// still over it. The hold is over before the parent hears of the click.
+void FinishHold(Window& w, bool over) {
+  bool click = over && (w.userData & kButtonPushed) != 0;
+  EndHold(w);
+  if (click) PressButton(w.handle);
+}
+
+// Whether the mouse holds the button. No message tells that another window
+// took the capture, so a hold left over from that ends here.
+bool MouseHolds(Window& w) {
+  if (!(w.userData & kHeldByMouse)) return false;
+  if (GetCapture() == w.handle) return true;
+  EndHold(w);
+  return false;
 }
 
 // The default button of the dialog looks default only while the focus is on
@@ -35,43 +85,37 @@
   }
 }
 
-// The left button pushes the button while it is held over it and clicks
-// it when let go there; a group box takes no part.
+// The left button holds the button, which looks pushed while the mouse is
+// over it, and clicks it when let go there; a group box and a disabled
+// button take no part.
 void OnMouse(Window& w, UINT message, LPARAM lParam) {
   HWND hwnd = w.handle;
   if (message == WM_MOUSEMOVE) {
-    if (GetCapture() == hwnd) SetPushed(w, Inside(hwnd, lParam));
+    if (MouseHolds(w)) SetPushed(w, Inside(hwnd, lParam));
   } else if (message == WM_LBUTTONUP) {
-    if (GetCapture() != hwnd) return;
-    ReleaseCapture();
-    bool click = (w.userData & kButtonPushed) && Inside(hwnd, lParam);
-    SetPushed(w, false);
-    if (click) PressButton(hwnd);
-  } else if (ButtonKind(w) != BS_GROUPBOX) {
+    if (MouseHolds(w)) FinishHold(w, Inside(hwnd, lParam));
+  } else if (TakesInput(w)) {
     SetFocus(hwnd);
     SetCapture(hwnd);
-    SetPushed(w, true);
+    BeginHold(w, kHeldByMouse);
   }
 }
 
 // Space pushes the button (not again while it repeats) and clicks it when
-// let go, unless the mouse holds it.
+// let go, if it went down on this button. While the mouse holds the button
+// Space does nothing.
 void OnSpace(Window& w, UINT message, WPARAM key, LPARAM lParam) {
-  if (key != VK_SPACE) return;
+  if (key != VK_SPACE || MouseHolds(w)) return;
   if (message == WM_KEYDOWN) {
     bool repeat = (static_cast<DWORD>(lParam) & (1u << 30)) != 0;
-    if (ButtonKind(w) != BS_GROUPBOX && !repeat) SetPushed(w, true);
-  } else if ((w.userData & kButtonPushed) && GetCapture() != w.handle) {
-    SetPushed(w, false);
-    PressButton(w.handle);
+    if (TakesInput(w) && !repeat) BeginHold(w, kHeldBySpace);
+  } else if (w.userData & kHeldBySpace) {
+    FinishHold(w, true);
   }
 }
 
 void OnFocus(Window& w, bool gained) {
-  if (!gained) {
-    if (GetCapture() == w.handle) ReleaseCapture();
-    SetPushed(w, false);
-  }
+  if (!gained) EndHold(w);
   InvalidateRect(w.handle, nullptr, TRUE);
   if (IsPushButton(w)) RepaintDefaultButtons(w);
 }
@@ -131,10 +175,12 @@
     case BM_GETSTATE:
       return w->userData & (kButtonCheckMask | kButtonPushed);
     case BM_SETSTATE:
+      // Changes the look only: it neither begins nor ends a hold.
       SetPushed(*w, wParam != 0);
       return 0;
     case BM_SETSTYLE:
       w->style = (w->style & ~0x0Fu) | (wParam & 0x0F);
+      if (ButtonKind(*w) == BS_GROUPBOX) CancelHold(*w);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
@@ -151,7 +197,11 @@
     case WM_KILLFOCUS:
       OnFocus(*w, message == WM_SETFOCUS);
       return 0;
+    case WM_SHOWWINDOW:
+      if (wParam == 0) CancelHold(*w);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ENABLE:
+      if (wParam == 0) CancelHold(*w);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_ERASEBKGND:
